In EnemyAnimation, the animator parameter and state names that level data can set are listed twice: once for loading and once for refreshing their hashes in awake(). If a new name is added only for loading, everything compiles, but a rename in level data silently keeps the old hash. Please keep these names in a single list that serves both jobs, and have the build reject a list that repeats a key or a member. The commands should also stop repeating the animator check and hash lookup. Level data keys, their order, and what the commands do must stay the same.

EnemyAnimation has thirteen AnimatorParam members, from speedValue to hiddenState. Each one holds a name and the hash of that name. Level data sets only the name, so awake() calls rehash() on each of them. The same thirteen members also appear in declareFields(), where each one is bound to the key that content uses. The two lists currently agree member for member and are even in the same order. Nothing in the language keeps them that way.

The present code admits this weakness. The comment inside the loop in awake() says that a new AnimatorParam must join that list as well as declareFields(). This rule exists only in prose, and breaking it produces no compile error. It also stays hidden as long as content keeps the default name, because the default hash is then the right one. The mistake shows up only when somebody renames the parameter in level data.

To make this concrete, suppose a fourteenth member has the default name "Stun", is declared as a field, and is forgotten in awake(). Content then renames it to "Dazed". After loading, paramName is "Dazed" but value is still the hash of "Stun". A command that passes value to the animator therefore asks for a parameter the controller probably does not have. The animator logs an unknown parameter once and otherwise ignores it, so the enemy simply fails to react.

The fix is to write the list once and let both functions walk it. The list cannot hold addresses of members, as the initializer list in awake() does, because declareFields() is static and has no instance. Pointers to members suit both uses. Fields::field() already takes a key and a member pointer, and awake() can apply the same pointer to this. So each row of kParamBindings holds a key and an AnimatorParam EnemyAnimation::* value, and the whole table can be constexpr.

With the table in place, the "Stun" example gives a different result. One row makes the member loadable and also rehashes it, so after awake() value is the hash of "Dazed" and the command reaches the renamed parameter. If the author forgets the row altogether, the key is never declared, and content that uses it is probably rejected as an unknown field. That is a much better failure than a stale hash, because it appears at load time and names the key.

A table brings its own risk, which is the row that is copied and only half changed. Names such as hiddenBool and hiddenState, or attackTrigger and attackState, make that easy to do. Such a row either repeats a key or binds two keys to one member. Since the table is constexpr, I can compare every pair of rows at compile time and put the result in a static_assert. The check cannot prove that a key matches its member's spelling, but it does catch duplicates.

I considered dropping the stored hashes and passing paramName to the animator, which also has setters that take a name. That would remove the need to rehash for the commands, but each call would then have to hash a string. It would also leave the state comparisons unsolved, because the transition handlers receive an integer hash and need something to compare it with. AnimatorParam exists so that the hash is worked out once, and I want to keep that.

Another option is to have awake() walk the declared fields and pick out those that hold an AnimatorParam. FieldInfo is type-erased, though: it offers reading, checking, writing and copying, but not the member's C++ type. Finding the right fields would mean comparing the kind() text or adding a new query to the engine. Both are heavier than a table of thirteen rows. A macro that expands twice would also work, but it is harder to read and gains nothing over member pointers.

The commands have a smaller form of the same repetition. Nine of them spell out the test for a missing animator and then pick .value from a parameter. I want each command to say only which parameter it touches and what it does to it. Three small functions cover the cases: writeFloat for speed, writeBool for the lasting flags, and fireTrigger for the one-shot requests. Each takes the animator pointer, does nothing when it is null, and passes the parameter's hash on.

I keep three separate names rather than one overloaded function. With overloads for float and bool, an argument of a slightly different type could quietly choose the wrong setter or be ambiguous. The distinct names also keep the difference between a flag and a trigger readable at the call, and that difference matters here: setHidden() sets a level, while triggerInstantHide() only fires a trigger. The helpers take a plain engine::Animator*, so they depend on nothing about Ref beyond the get() call the commands already make.

All of this can live in an unnamed namespace in the source file. The parameter members are public, so a table outside the class can name them, and the class interface does not change. Callers such as enemy health, which calls hit(), bigHit() and die(), and the attack components, which call attack(), compile as before and get the same effects. The operations in declareFields() stay written out, because their member functions have different signatures and each is listed only once anyway.

The order of the rows matters, because the engine keeps fields in declaration order. The table therefore follows the present sequence, with speedValue first and hiddenState last. The references animator, flash and deathAnimation come after it and stay as ordinary field() calls, since they hold no hash. In awake() the order has no effect, because each rehash() concerns only its own member. The comment there has to lose its warning about two lists, but the reason for rehashing still holds.

Two inputs show that behaviour is preserved. If level data renames hiddenBool to "Concealed", awake() gives it the hash of "Concealed" both before and after the change, and setHidden(true) sets that bool to true. If the animator reference is empty, bigHit() skips the trigger today and still calls flashWhite with kBigHitFlashSeconds. With fireTrigger the null test moves into the helper, and the flash remains a separate statement, so the result is the same.

A test should load a component with each of the thirteen names changed, run awake(), and compare each value with Animator::stringToHash of the new name. It could also check that declaredFields<EnemyAnimation>() still lists the same keys in the same order, with the three references at the end. For the commands, one case with an animator and one without are enough to pin down the helpers. The duplicate check needs no runtime test, because a table that violates it does not compile.

@@ -1,18 +1,71 @@
 /*
  * Translates commands into animator parameters and sends what the clips and state machine report
  * to the listeners through deliver(). Parameters and states are matched by hash, so awake() must
- * refresh the hashes before commands or state comparisons are used. Death takes two steps: die()
+ * refresh the hashes before commands or state comparisons are used. kParamBindings lists the names
+ * once, for awake() and declareFields() alike. Death takes two steps: die()
  * sets the parameter, and animationEventDead() later burns or destroys the object. A missing
  * animator or flash makes the commands skip that part.
  */
 #include "game/enemies/enemy_animation.h"
 
+#include <string_view>
+
 #include "engine/assets/fields.h"
 #include "engine/core/game_object.h"
 #include "game/foundation/death_burn_animation.h"
 #include "game/foundation/white_flash.h"
 
 namespace game {
+
+namespace {
+
+// A parameter or state name that level data can set: its key there and the member that holds it.
+struct ParamBinding {
+    std::string_view key;
+    AnimatorParam EnemyAnimation::*member;
+};
+
+// The one list of them. declareFields() makes each row loadable and awake() rehashes it, so a new
+// AnimatorParam needs a row here and nothing else. Fields are declared in this order.
+constexpr ParamBinding kParamBindings[] = {
+    {"speedValue", &EnemyAnimation::speedValue},
+    {"deadBool", &EnemyAnimation::deadBool},
+    {"hitTrigger", &EnemyAnimation::hitTrigger},
+    {"attackTrigger", &EnemyAnimation::attackTrigger},
+    {"stopAnimatorParam", &EnemyAnimation::stopAnimatorParam},
+    {"chargeBool", &EnemyAnimation::chargeBool},
+    {"surprisedTrigger", &EnemyAnimation::surprisedTrigger},
+    {"hiddenBool", &EnemyAnimation::hiddenBool},
+    {"hideTrigger", &EnemyAnimation::hideTrigger},
+    {"attackState", &EnemyAnimation::attackState},
+    {"surprisedState", &EnemyAnimation::surprisedState},
+    {"popupState", &EnemyAnimation::popupState},
+    {"hiddenState", &EnemyAnimation::hiddenState},
+};
+
+// False for a row that was copied and only half changed.
+constexpr bool bindingsAreDistinct() {
+    for (const ParamBinding& a : kParamBindings) {
+        for (const ParamBinding& b : kParamBindings) {
+            if (&a != &b && (a.key == b.key || a.member == b.member)) return false;
+        }
+    }
+    return true;
+}
+static_assert(bindingsAreDistinct(), "kParamBindings repeats a key or a member");
+
+// The commands' way to the state machine: by the parameter's hash, and nothing without an animator.
+void writeFloat(engine::Animator* animator, const AnimatorParam& param, float value) {
+    if (animator) animator->setFloat(param.value, value);
+}
+void writeBool(engine::Animator* animator, const AnimatorParam& param, bool value) {
+    if (animator) animator->setBool(param.value, value);
+}
+void fireTrigger(engine::Animator* animator, const AnimatorParam& param) {
+    if (animator) animator->setTrigger(param.value);
+}
+
+}  // namespace
 
 void EnemyAnimation::registerCallback(Callback* callback) { callbacks_.add(callback); }
 void EnemyAnimation::removeCallback(Callback* callback) { callbacks_.remove(callback); }
@@ -43,41 +96,41 @@
 }
 
 void EnemyAnimation::setSpeed(float speed) {
-    if (auto* a = animator.get()) a->setFloat(speedValue.value, speed);
+    writeFloat(animator.get(), speedValue, speed);
 }
 // Sets a lasting bool that nothing here clears. Listeners hear nothing yet; the dead event is sent
 // from animationEventDead().
 void EnemyAnimation::die() {
-    if (auto* a = animator.get()) a->setBool(deadBool.value, true);
+    writeBool(animator.get(), deadBool, true);
     flashWhite(kHitFlashSeconds);
 }
 // Only flashes for 0.1 s and leaves the state machine alone, so an ordinary hit does not request a
 // hit animation; bigHit() does, with a 0.2 s flash.
 void EnemyAnimation::hit() { flashWhite(kHitFlashSeconds); }
 void EnemyAnimation::bigHit() {
-    if (auto* a = animator.get()) a->setTrigger(hitTrigger.value);
+    fireTrigger(animator.get(), hitTrigger);
     flashWhite(kBigHitFlashSeconds);
 }
 void EnemyAnimation::attack() {
-    if (auto* a = animator.get()) a->setTrigger(attackTrigger.value);
+    fireTrigger(animator.get(), attackTrigger);
 }
 void EnemyAnimation::triggerEndAttack() {
-    if (auto* a = animator.get()) a->setTrigger(stopAnimatorParam.value);
+    fireTrigger(animator.get(), stopAnimatorParam);
 }
 // A level, not a pulse: the charge stays set until this is called again with false.
 void EnemyAnimation::setCharge(bool charge) {
-    if (auto* a = animator.get()) a->setBool(chargeBool.value, charge);
+    writeBool(animator.get(), chargeBool, charge);
 }
 void EnemyAnimation::triggerSurprised() {
-    if (auto* a = animator.get()) a->setTrigger(surprisedTrigger.value);
+    fireTrigger(animator.get(), surprisedTrigger);
 }
 void EnemyAnimation::setHidden(bool hidden) {
-    if (auto* a = animator.get()) a->setBool(hiddenBool.value, hidden);
+    writeBool(animator.get(), hiddenBool, hidden);
 }
 // Fires a trigger and leaves hiddenBool as it was, so a caller that wants the enemy to remain
 // hidden has to set that through setHidden().
 void EnemyAnimation::triggerInstantHide() {
-    if (auto* a = animator.get()) a->setTrigger(hideTrigger.value);
+    fireTrigger(animator.get(), hideTrigger);
 }
 
 // These wrappers take no arguments so a clip can call them by name, each standing for one fixed
@@ -122,34 +175,18 @@
 }
 
 void EnemyAnimation::awake() {
-    // Level data names the parameters; the hashes follow the names.
-    for (AnimatorParam* param : {&speedValue, &deadBool, &hitTrigger, &attackTrigger, &stopAnimatorParam, &chargeBool,
-                                 &surprisedTrigger, &hiddenBool, &hideTrigger, &attackState, &surprisedState,
-                                 &popupState, &hiddenState}) {
-        // Otherwise a parameter renamed in level data could keep the hash of its default, such as
-        // "Speed", and commands or state comparisons would miss. A new AnimatorParam must join
-        // this list as well as declareFields().
-        param->rehash();
-    }
+    // Level data names the parameters; the hashes follow the names. Otherwise a parameter renamed
+    // in level data could keep the hash of its default, such as "Speed", and commands or state
+    // comparisons would miss.
+    for (const ParamBinding& param : kParamBindings) (this->*param.member).rehash();
 }
 
 void EnemyAnimation::declareFields(engine::Fields<EnemyAnimation>& f) {
     // The keys bind parameter names, not hashes, which is why awake() has work to do after
     // loading.
-    f.field("speedValue", &EnemyAnimation::speedValue)
-        .field("deadBool", &EnemyAnimation::deadBool)
-        .field("hitTrigger", &EnemyAnimation::hitTrigger)
-        .field("attackTrigger", &EnemyAnimation::attackTrigger)
-        .field("stopAnimatorParam", &EnemyAnimation::stopAnimatorParam)
-        .field("chargeBool", &EnemyAnimation::chargeBool)
-        .field("surprisedTrigger", &EnemyAnimation::surprisedTrigger)
-        .field("hiddenBool", &EnemyAnimation::hiddenBool)
-        .field("hideTrigger", &EnemyAnimation::hideTrigger)
-        .field("attackState", &EnemyAnimation::attackState)
-        .field("surprisedState", &EnemyAnimation::surprisedState)
-        .field("popupState", &EnemyAnimation::popupState)
-        .field("hiddenState", &EnemyAnimation::hiddenState)
-        .field("animator", &EnemyAnimation::animator)
+    for (const ParamBinding& param : kParamBindings) f.field(param.key, param.member);
+    // The references hold no hash, so they stand outside the list.
+    f.field("animator", &EnemyAnimation::animator)
         .field("flash", &EnemyAnimation::flash)
         .field("deathAnimation", &EnemyAnimation::deathAnimation);
     // Operations are looked up by these strings, so a clip event must use the exact spelling. The
